The feed frame tests accept results that carry the wrong data. A follow, join or share frame passes as long as something is parsed, whatever kind or user comes back. The id and coin value of a gift go unchecked, and so do the profile and row of an interaction. A comment promises that a gift without a repeat counts as one gift, yet no check backs it. Please have the tests pin down these values, along with what a user holds when a frame gives just a user name, so that a parser regression there fails a test.

The tests for known frame types mostly confirm that a frame is accepted, then look at some of the fields. The weakest spot is the loop over "follow", "join" and "share", which passes once `parse_feed_frame` returns a value and never looks inside it. `FeedEvent::kind` starts as `FeedKind::Like`, so a parser that forgets to set the kind for a share frame returns a like, and the loop still passes. That matters because code consuming the event presumably branches on the kind.

The gift and interaction checks have a similar gap. The gift frame carries id 5655, name "Rose", 1 coin and a repeat of 3, but the assertions cover the kind, the name and the count. In the header, `gift_id` and `coins` both default to 0, so losing either one goes unnoticed. The interaction frame carries the profile "Principal" and a row object, while the assertions stop at the kind and the index 2.

For the three frames that carry just a user, I pair each type string with the `FeedKind` it should produce, in a small local array. Three separate blocks like the one for likes would also work, but they would repeat the same frame text and assertions. The loop keeps its type string in the failure message, so a failing entry is still easy to identify. With the "share" frame for "dee", the present check is satisfied by any parsed event. The new checks require `FeedKind::Share` and the user name "dee", so an event left at `FeedKind::Like` fails.

The row is a `json` value, and I compare it as text through `dump_json`, which `json_util.h` declares as producing compact JSON and which `feed.h` already brings in. For the frame in the test, the expected text is `{"type":"NewGift"}`. I prefer this to comparing two `json` objects directly, because a mismatch then prints two short strings. The row has a single member, so member order cannot affect the comparison. The header describes this field as the row as the studio sent it, which is the property I want pinned down.

The comment about defaults names two rules, but the line below it covers the like alone. That line also dereferences the optional without checking it first, so a rejected frame would be undefined behaviour instead of a clean test failure. I move the defaults into their own test, where each frame goes through `ASSERT_TRUE` before its count is read. A like without `count` must still give 1. A gift with id 5655, name "Rose", 1 coin and no `repeat` must give 1 as well, which has no assertion today.

The same test is a good place for the user defaults, because both frames name just the user "a". `FeedUser` documents that the nickname falls back to the user name and that `user_id` is empty when the feed has none. The three flags start as false, and the team level and gifter rank are optional. For "a" I therefore expect the nickname "a", an empty id, no flags, and neither optional set. Checking the user of the like and the user of the gift in one loop also covers the case where one frame type fills the user differently.

The chat case covers the opposite situation, where the user does have a flag set. It already expects `follower` to be true, so I add that `subscriber` and `moderator` stay false, which catches a parser that writes one flag into another field. I also check the user name "bo" there, since the present assertion covers the nickname alone.

I leave some things out on purpose. The header also has a `Live` kind and a `status` field, but I would have to guess the layout of such a frame, so a test for it should wait until the parser has been checked. The same goes for frames that set the subscriber flag, the moderator flag or the gifter rank, because I would be inferring the member names. Every expectation I add rests on a value in the frame itself or on a default that the header or the existing comment states, so the parser should need no change.

@@ -19,24 +19,40 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->kind, FeedKind::Chat);
   EXPECT_EQ(chat->text, "salut tout le monde");
+  EXPECT_EQ(chat->user.username, "bo");
   EXPECT_EQ(chat->user.nickname, "bo");
   EXPECT_TRUE(chat->user.follower);
+  EXPECT_FALSE(chat->user.subscriber);
+  EXPECT_FALSE(chat->user.moderator);
   EXPECT_EQ(chat->user.team_level, 3u);
 
   const auto gift =
       parse_feed_frame(R"({"type":"gift","user":{"username":"cy"},"gift":{"id":5655,"name":"Rose","coins":1},"repeat":3})");
   ASSERT_TRUE(gift);
   EXPECT_EQ(gift->kind, FeedKind::Gift);
+  EXPECT_EQ(gift->user.username, "cy");
+  EXPECT_EQ(gift->gift_id, 5655u);
   EXPECT_EQ(gift->gift_name, "Rose");
+  EXPECT_EQ(gift->coins, 1u);
   EXPECT_EQ(gift->count, 3u);
 
   const auto row = parse_feed_frame(R"({"type":"interaction","profile":"Principal","index":2,"row":{"type":"NewGift"}})");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->kind, FeedKind::Interaction);
+  EXPECT_EQ(row->profile, "Principal");
   EXPECT_EQ(row->index, 2u);
+  EXPECT_EQ(dump_json(row->row), R"({"type":"NewGift"})");
 
-  for (const char* kind : {"follow", "join", "share"}) {
-    EXPECT_TRUE(parse_feed_frame(std::string(R"({"type":")") + kind + R"(","user":{"username":"dee"}})")) << kind;
+  // Frames that carry nothing but their user.
+  const struct {
+    const char* type;
+    FeedKind kind;
+  } bare_frames[] = {{"follow", FeedKind::Follow}, {"join", FeedKind::Join}, {"share", FeedKind::Share}};
+  for (const auto& bare : bare_frames) {
+    const auto event = parse_feed_frame(std::string(R"({"type":")") + bare.type + R"(","user":{"username":"dee"}})");
+    ASSERT_TRUE(event) << bare.type;
+    EXPECT_EQ(event->kind, bare.kind) << bare.type;
+    EXPECT_EQ(event->user.username, "dee") << bare.type;
   }
   // A count of viewers may be zero (everybody left).
   for (std::uint64_t count : {0u, 40u}) {
@@ -45,8 +61,29 @@
     EXPECT_EQ(viewers->kind, FeedKind::Viewers);
     EXPECT_EQ(viewers->count, count);
   }
-  // Defaults: a like without count is one like, a gift without repeat one gift.
-  EXPECT_EQ(parse_feed_frame(R"({"type":"like","user":{"username":"a"}})")->count, 1u);
+}
+
+TEST(FeedFrames, FillsInWhatAFrameLeavesOut) {
+  // A like without count is one like, a gift without repeat one gift.
+  const auto like = parse_feed_frame(R"({"type":"like","user":{"username":"a"}})");
+  ASSERT_TRUE(like);
+  EXPECT_EQ(like->count, 1u);
+  const auto gift =
+      parse_feed_frame(R"({"type":"gift","user":{"username":"a"},"gift":{"id":5655,"name":"Rose","coins":1}})");
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->count, 1u);
+
+  // A user given by name alone is shown by that name and has nothing else.
+  for (const FeedUser& user : {like->user, gift->user}) {
+    EXPECT_EQ(user.username, "a");
+    EXPECT_EQ(user.nickname, "a");
+    EXPECT_EQ(user.user_id, "");
+    EXPECT_FALSE(user.follower);
+    EXPECT_FALSE(user.subscriber);
+    EXPECT_FALSE(user.moderator);
+    EXPECT_FALSE(user.team_level);
+    EXPECT_FALSE(user.top_gifter_rank);
+  }
 }
 
 TEST(FeedFrames, IgnoresUnknownAndMisshapenFrames) {
